Entry names that contain characters outside ASCII go into the archive as raw bytes, with nothing to say how they are encoded. Archive tools that fall back to an old code page then show a UTF-8 name as garbage, and extract it under that wrong name. Please have the archive declare, in the standard zip way, that such a name is UTF-8, both in the entry's own header and in the central directory. Names in plain ASCII, and names that are not valid UTF-8, should stay undeclared. Archives holding UTF-8 names will therefore differ slightly in their bytes from today's.

Both places that describe an entry write a constant 0 for the general purpose flags. The local header does so right after the version needed to extract, and its comment says that there are no flags. The central directory does the same just before record.method. The name bytes go out as they are given, so a reader gets the bytes but no statement about their encoding.

The zip format has a default for that case, and it is not UTF-8. An entry without general purpose bit 11 has its name in code page 437 by the letter of the specification, and many tools follow this or use their system's own code page. The directory record also states 20 as its "made by" value, which the comment there explains as MS-DOS attributes. That gives a reader one more reason to assume a DOS code page.

Take an entry named maps/café.bsp in UTF-8. The é is the two bytes c3 a9. Under the present lines the flags field is 00 00 in both headers, and a reader that assumes code page 437 shows those two bytes as ├⌐. It then extracts a file whose name nobody chose. The content is fine, so the fault is easy to miss until something looks the file up by name.

Bit 11 exists for exactly this. When it is set, the name and the entry's comment are declared to be UTF-8. The directory writes a comment length of zero for each entry, so the declaration only has a name to cover. With the bit set, the same entry carries 0x0800 in the flags field. put16 emits the low byte first, so that appears as the bytes 00 08.

I do not want to set the bit unconditionally, although that would be a one-line change in each place. A plain ASCII name reads the same in code page 437 and in UTF-8 for the letters, digits and punctuation that file names use, so the flag would tell a reader nothing. It would, however, change the bytes of every archive. For maps/test.bsp the field is 00 00 today and stays 00 00, so an archive with only such names comes out as before.

Setting the bit whenever a byte of 0x80 or above occurs is also too loose. A name can come from a file system that holds arbitrary bytes, or from an older collection of files named in Latin-1. Declaring such a name as UTF-8 would be a false statement, and a strict reader might refuse it. So nameFlags checks that the whole name is well-formed UTF-8 and returns 0 as soon as one sequence is not.

For example, café.cfg in Latin-1 has the single byte e9 for the é, followed by a full stop, which is 2e. The byte e9 falls in the table row for e1 to ec, which asks for three bytes with a second byte between 80 and bf. Since 2e is outside that range, utf8Length returns 0 and the flags field stays 0. That name is as ambiguous as it is today, but the archive does not make a wrong claim about it.

The check has to be more than a count of continuation bytes. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and all of these can be excluded by looking at the lead byte and the second byte together. That suits a small table better than a chain of conditions, because each row can be compared with the Unicode standard's own table of well-formed sequences. The rows for e0, ed, f0 and f4 carry the narrower second-byte ranges, and the lead bytes 80 to c1 and f5 to ff have no row at all.

A sequence cut off at the end of the name needs care too. If a name ends in c3 alone, the row for c2 to df asks for two bytes and only one remains. The size comparison comes first in that condition, so the second byte is not read and the result is 0. An empty name does not enter the loop in nameFlags and also gets 0, so utf8Length can rely on having at least one byte.

Some ambiguity cannot be removed. Bytes from another code page can happen to form valid UTF-8, for example c3 a9 meant as two Latin-1 characters. Such a name gets the flag. I accept this because text in a single-byte code page seldom passes the check by accident, and the writer has no other information about the encoding to draw on.

Both headers have to agree on the flags, since a reader may consult either one and some tools warn when they differ. The local header calls nameFlags with name, and the directory calls it with record.name. The function depends only on the bytes of the name, so equal names give equal flags. Storing the value in the record would need another member in a type declared elsewhere, which is a lot to ask for saving one pass over a short string.

I leave the version needed to extract at 20 or 10. The UTF-8 bit arrived in a later revision of the format, but a reader that does not know it can still unpack the data, and raising the number could make a simple reader refuse the entry. The game's own unzip code probably ignores this bit, as older unzip code generally does. That is worth checking once with a non-ASCII name, as is any check the program itself makes of the flags when it reads an archive.

For callers the interface stays as it is. The pack command passes file names to add, and those calls need no change. What a user can notice is that packing the same files again gives a different archive if one of the names is non-ASCII UTF-8, because two bytes differ per such entry, one in each header. The result is still repeatable, as the flag follows from the name alone.

A test should read the flags field in both headers, at offset 6 of the local header and offset 8 of the directory record. It should pin 0x0800 for a name with é in UTF-8 and 0 for an ASCII name. It should also expect 0 for a lone e9, a truncated c3, the overlong pair c0 af, the surrogate ed a0 80 and the out-of-range f4 90 80 80. A four-byte character such as f0 9f 98 80 is a useful positive case, since it goes through the loop over the later bytes.

@@ -4,7 +4,8 @@
  * header can state final sizes before the data follows. A record of each entry is kept, and
  * finishing turns these records into the central directory and the end record. A running count of
  * bytes written supplies the offsets, so all output must go through the one method that advances
- * it, and finishing comes after the last entry.
+ * it, and finishing comes after the last entry. A name that goes beyond ASCII and is valid UTF-8 is
+ * flagged as such in both of its headers, so that other zip tools show it as it was given.
  */
 #include "pk3/pk3_writer.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 // The largest size or offset a 32-bit zip field can hold, 4294967295.
 constexpr std::uint64_t kZipLimit = std::numeric_limits<std::uint32_t>::max();
+// General purpose bit 11, which declares an entry's name to be UTF-8. Without it a reader may take
+// the name to be in code page 437, or in whatever its own system uses.
+constexpr std::uint32_t kUtf8Name = 1u << 11;
 
 // Writes the low 16 bits, least significant byte first as zip requires, whatever the host's byte
 // order; higher bits are dropped, so callers check ranges beforehand.
@@ -57,6 +61,73 @@
     year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+/// A range of lead bytes that open a UTF-8 sequence of `length` bytes, and the range its second
+/// byte must lie in.
+struct Utf8Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondLow, secondHigh;
+};
+
+// Lead bytes 80 to c1 and f5 to ff have no row, since no well-formed sequence starts with them.
+// The narrower second bytes shut out overlong forms (e0 and f0), surrogates (ed) and values past
+// U+10FFFF (f4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+/// The length of the UTF-8 sequence that `bytes` (at least one) starts with; 0 when it is cut off
+/// or not well-formed.
+std::size_t utf8Length(std::string_view bytes) {
+    const auto at = [bytes](std::size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    const auto lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const auto& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        // The size goes first, so that a name ending inside a sequence is not read past its end.
+        if (bytes.size() < row.length || at(1) < row.secondLow || at(1) > row.secondHigh) {
+            return 0;
+        }
+        for (std::size_t index = 2; index < row.length; ++index) {
+            if (at(index) < 0x80 || at(index) > 0xbf) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+/// The general purpose flags for an entry called `name`: kUtf8Name when it holds characters beyond
+/// ASCII and all of it is valid UTF-8, otherwise 0.
+std::uint32_t nameFlags(std::string_view name) {
+    bool beyondAscii = false;
+    while (!name.empty()) {
+        const auto length = utf8Length(name);
+        // Some other encoding, which zip has no flag for; claiming UTF-8 would be wrong.
+        if (length == 0) {
+            return 0;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        name.remove_prefix(length);
+    }
+    // ASCII reads the same without the flag, so such entries stay as plain as they can be.
+    return beyondAscii ? kUtf8Name : 0;
+}
+
 /// Deflates `bytes` raw (as zip entries hold them) at the strongest level into `out`; false when
 /// that does not make it smaller.
 bool deflateSmaller(std::string_view bytes, std::string& out) {
@@ -149,7 +220,7 @@
     std::string header;
     put32(header, 0x04034b50);
     put16(header, deflated ? 20 : 10); // the version needed to extract: 2.0 for deflate
-    put16(header, 0);                  // no flags: no data descriptor, no encryption
+    put16(header, nameFlags(name));    // at most the UTF-8 bit: no data descriptor, no encryption
     put16(header, record.method);
     put16(header, time_.time);
     put16(header, time_.date);
@@ -178,7 +249,8 @@
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by: MS-DOS attributes, zip 2.0
         put16(directory, record.method == kDeflated ? 20 : 10);
-        put16(directory, 0);
+        // Worked out from the name again, which gives the same flags as in the local header.
+        put16(directory, nameFlags(record.name));
         put16(directory, record.method);
         put16(directory, time_.time);
         put16(directory, time_.date);
